The tests for VELMOR_LANGUAGE check only overrides that ask for Chinese, and only the language code that results. Also check that the variable can ask for English, and that an override changes the texts users actually see without altering their stored choice.

The effectiveLanguage rows that set an environment value are "environment wins", where "zh" beats a stored "en", and "environment Traditional", where "zh-Hant" beats a stored "zh-Hans". Both expect Chinese. An implementation that ignored "en" in the variable would satisfy them, and the two rows with an empty environment column would not reveal it either. These rows also compare just a language code. The program needs more than that code: installTranslators is declared to install the catalogues of the effective language, and that step decides which texts appear.

For the first gap, one more data row is enough: environment "en" with a stored "zh-Hant" must give "en". With the present rows this pair of inputs is never tried. With the new row, a result of "zh-Hant" fails the test.

For the second gap I want a separate test that calls installTranslators directly. Going through setInterfaceLanguage would be wrong here, because that function stores a new choice, and the point is that the override leaves the stored one alone. The test stores "en", installs, and expects "发送" to read "Send" and Qt's "Cancel" to stay "Cancel". It then sets the variable to "zh-Hant", installs again, and expects "傳送" and "取消". Since the variable is all that differs between the two calls, it must be the cause of the new texts. Checking one program text and one Qt text matters because they probably come from different catalogues, and one could be switched without the other.

At the end storedLanguage must still return "en", so that an override for one run does not become permanent. I leave out an unsupported code in the variable, since its result would probably depend on the machine's own languages. The new test leaves the variable and the setting behind; the class's cleanup should reset both, as the effectiveLanguage rows already need.

@@ -117,6 +117,8 @@
         // The variable takes the short form too: "zh" becomes zh-Hans and overrides the stored en.
         QTest::newRow("environment wins") << "zh" << "en" << "zh-Hans";
         QTest::newRow("environment Traditional") << "zh-Hant" << "zh-Hans" << "zh-Hant";
+        // The variable can ask for English as well, against a stored Chinese choice.
+        QTest::newRow("environment English") << "en" << "zh-Hant" << "en";
         QTest::newRow("stored English") << "" << "en" << "en";
         QTest::newRow("stored Traditional") << "" << "zh-Hant" << "zh-Hant";
     }
@@ -182,6 +184,22 @@
         // Without a matching catalogue translate gives back the source text "Cancel", so the
         // Chinese rows prove that a Qt catalogue is installed.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    }
+
+    // The variable decides the installed catalogues too, and leaves the stored choice alone.
+    void environmentDecidesInstalledCatalogues()
+    {
+        QSettings().setValue("interface/language", "en");
+        QVERIFY(installTranslators(qApp, &applicationTranslator));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "发送"), QString("Send"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        // Only the variable differs from the call above, so the new texts can only come from it.
+        qputenv("VELMOR_LANGUAGE", "zh-Hant");
+        QVERIFY(installTranslators(qApp, &applicationTranslator));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "发送"), QString("傳送"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
+        // An override for one run must not become the user's choice for the next.
+        QCOMPARE(storedLanguage(), QString("en"));
     }
 
     // A switch whose catalogue cannot be loaded keeps the language in use and its choice.
